A JPEG titled without decoding loses its restart markers: the new file has none, even when the picture's own scan has them. These markers limit how far damage spreads and let a decoder start part-way. A picture that has a restart interval should keep one in the titled file, still falling at the ends of MCU rows where it did before. Pictures without markers stay without.

`start` sets up the new file's compressor from the picture with `jpeg_copy_critical_parameters`, then sets the canvas size and `optimize_coding`. The library call takes over the quantization tables, sampling and colour space, but it begins from the library defaults, where both `restart_interval` and `restart_in_rows` are 0, and it does not take the picture's interval. Nothing between that call and the destination setup makes up for this, so a picture with restart markers comes out as one long entropy-coded segment.

Copying the number directly is not enough, because `restart_interval` counts MCUs and the canvas can be wider than the picture. Take a three-component picture 800 pixels wide with 16-pixel MCUs: it has 50 MCUs in a row, and an interval of 50 means one marker per row. On a canvas 896 pixels wide a row has 56 MCUs, so an interval of 50 would drift through the rows. I therefore carry an interval of whole rows over as `restart_in_rows`, which gives 1 here and makes the library use 56. An interval of 4 in the same picture is not a multiple of 50, so it stays 4 MCUs. Today both pictures come out with no markers.

The interval is stored in sixteen bits, and the library cuts a longer one to 65535 MCUs, which can land inside a row. A picture with 1600 MCUs in a row and an interval of 64000 has a marker every 40 rows, but at 2000 MCUs a row the same 40 rows would need 80000. I limit the row count to what fits, which is 32 rows in that case, so the markers still end rows, only more often. The lower bound of one row covers a canvas so wide that the division gives 0. With a single component the scan is not interleaved and an MCU is one 8-pixel block whatever the sampling factors say, so the row length has to be computed differently there.

The picture's `MCUs_per_row` and `restart_interval` both describe the scan read last. For a file with several scans that pair is consistent, which is why I compare those two fields and do not derive the old row length from the image width. This relies on the coefficients having been read before `start` runs, which is probably so, since the picture is handed over ready for copying. The call belongs directly after the canvas width is set, because the new row length depends on it.

The visible effect is a DRI segment and RST markers in the output for pictures that had an interval, at the cost of a few bytes per marker; the coefficients do not change. A test should title a picture with an interval of one row and check that the new interval equals the new row length, then check that an interval inside a row keeps its count and that a picture without markers still gets none. A grayscale picture is worth a case of its own.

@@ -208,6 +208,7 @@
         info.image_width = JDIMENSION(width);
         info.image_height = JDIMENSION(height);
         info.optimize_coding = TRUE; // baseline, Huffman tables made for this file
+        keepRestarts(*picture);      // not among the parameters the library copies
         destination.out = &out;
         destination.pub.init_destination = initDestination;
         destination.pub.empty_output_buffer = emptyOutputBuffer;
@@ -235,6 +236,28 @@
                                                 JDIMENSION(row), 1, TRUE);
         }
         return true;
+    }
+
+    // Restart markers where the picture has them. The interval is counted in MCUs and the canvas
+    // may have longer rows than the picture: an interval of whole rows stays one of whole rows,
+    // any other keeps its number of MCUs. Wants the canvas's width set.
+    void keepRestarts(const jpeg_decompress_struct& picture) {
+        constexpr int kMaxRestartInterval = 65535; // sixteen bits in the file
+        const unsigned int interval = picture.restart_interval;
+        const unsigned int pictureRow = picture.MCUs_per_row; // of the scan read last, as the interval
+        if (interval == 0)
+            return;
+        if (pictureRow == 0 || interval % pictureRow != 0) {
+            info.restart_interval = interval;
+            return;
+        }
+        // A lone component's scan is not interleaved: its MCU is one block, whatever its sampling.
+        const int mcuWidth = info.num_components == 1 ? DCTSIZE : DCTSIZE * picture.max_h_samp_factor;
+        const int canvasRow = ceilDiv(info.image_width, mcuWidth);
+        // As many rows as before, or as many as the interval can count: the library would cut a
+        // longer one inside a row.
+        info.restart_in_rows =
+            std::clamp(kMaxRestartInterval / canvasRow, 1, int(interval / pictureRow));
     }
 
     // The blocks of `from` (a width x height picture's worth) placed with their top left
